Guided tour steps name the editor element they point at and the condition that ends them as two bare numbers side by side. Nobody can tell from a step what 17 or 13 refers to, and swapping the two numbers compiles silently and yields a step that points at the wrong place or waits for a condition that does not exist. Steps should read in words, a swapped pair should be rejected by the compiler, and each number should be written in one place. The tours themselves, including their texts, order, targets and conditions, must reach callers exactly as they do today.

Every step in the catalogue is written as a call to step with a title, a target, a wait and a text. The target and the wait are adjacent int parameters, so a call such as step ("Roll the dice", 1, 1, ...) gives the reader two numbers and no hint of what either means. The comment above step admits the consequence: 9, 2 is right for the padlock step, while 2, 9 compiles just as well.

The cause is that the meaning of each number lives outside the call. Tour.h says that the editor shell resolves a target from 1 to 20 and a condition from 1 to 5, with 0 for none and for "Next". The only clue to which element is which is the prose of the step itself. To check a step, I have to read its text and infer the element, and then trust that the number matches.

The same numbers also recur across tours. Target 11 stands in the quick tour, the dice tour and the shaping tour, and 4, 8, 12, 14 and 16 each stand in two tours. The comment in buildCatalogue says that renumbering a target means searching the whole list. That search is error-prone, because a plain search for a number also finds waits and digits inside the texts.

I want names for both sets, and I want the two sets to be different types. Two enum classes in tour_detail do both jobs: Target for the elements and Wait for the ending conditions. I take the names from the TourStep fields target and wait, so the call and the struct speak the same language. An enum class does not convert implicitly from int or to another enum class, so a swapped pair or a bare number in a step call no longer compiles.

Named int constants would be the smaller alternative, and they would make the calls readable. They would still be ints, though, so a constant for a condition could be passed as the target without any complaint. The swap is the mistake the existing comment warns about, so I prefer the version that rules it out.

A range check at run time is another option, for example an assertion in step that the wait lies between 0 and 5. It would catch 2, 9, but it would miss a swap whose values both fall in range, such as 3 and 4 exchanged. It would also speak up only when the catalogue is built, whereas the type error appears as soon as the file is compiled.

I keep the enums private to this source file and leave the fields of TourStep as ints. The editor and settings code and the tests read the catalogue through tourCatalogue, and some of them probably compare or switch on those ints. The helper therefore converts with static_cast when it fills the struct, and that is the single point where a name becomes a number again.

The names have to come from what the steps say. Most are clear: 1 is mainDice, 9 is padlock, 10 is playgroundQuantize, 18 is instrumentsPanel and 20 is helpButton. Targets 4 to 8 are parts of an opened instrument, so they share a prefix: instrumentName, instrumentMix, instrumentQuantize, instrumentOutput and instrumentKit. Target 3 is the row that a step asks the user to click, so I call it instrumentToOpen, which also keeps it apart from instrumentRows for 2.

Targets 13 and 17 need more care, because both belong to a step titled "Instrument library" with the same text. They are different numbers, so they must stay different enumerators, and merging them would change where one tour points. The quick tour's description promises a look at the browser, and 17 is the step that fits that promise, so 17 is probably the browser and I name it so. The shaping tour's 13 becomes instrumentLibrary. That reading is an inference and should be checked against the shell's own numbering.

The conditions follow the same approach. Wait::next is 0, playgroundRolled is 1, playgroundUnlocked is 2, instrumentOpened is 3 and dawRecChosen is 5. Condition 4 ends the step that asks the user to install the app, with a note about joining the Wi-Fi network and opening it, so it most likely fires when a device appears. I call it deviceFound, and again only the name rests on that guess, since the value stays 4.

Two steps show the effect. The first step of the shaping tour passes 9 and 2 today, so its target is 9 and its wait is 2. With the names it passes Target::padlock and Wait::playgroundUnlocked, which convert to the same 9 and 2. If someone writes the pair the other way round, today's code stores target 2 and wait 9, a condition beyond the highest one, whereas the new signature refuses the call. Likewise, the first step of the recording tour goes from 16 and 5 to Target::dawRecSwitch and Wait::dawRecChosen and still stores 16 and 5.

The types do not catch everything. Target::playground in place of Target::padlock is a valid call, and nothing in this file can tell that it is wrong. It does at least contradict the text beside it, which a reviewer can notice. The opening comment should say this plainly: a name that does not fit its step still compiles. The enumerators also carry explicit values, because they are an agreement with the shell, and inserting one in the middle must not shift the rest.

Several comments become stale and have to follow. The warning about neighbouring ints no longer holds, and neither does the remark about searching the list when a target is renumbered. The rule that the steps about an opened instrument must stay behind the one that opens it still applies, but it is better stated with the names than with "target 3 and wait 3" and "targets 4 to 8". The note about the duplicated library text should name its two targets too.

For tests, the useful thing to pin down is the numbers that leave the catalogue, since they are the contract. A test could list the expected target and wait of every step, tour by tour, as plain ints, so that an accidental change to an enumerator's value fails. The order of the tours matters as well: a benchmark picks the tour with the app codes by index 3 and otherwise takes index 0. The compile-time rejection needs no run-time test, and since tourCatalogue still returns the same vector of Tour, existing checks on it should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds the guided tours as data: titles, descriptions and ordered steps, each step with its text,
  * the number of the element it points at and the number of the condition that ends it. A small
- * helper turns one line of literals into a step, the builder lists the tours with it, and
- * tourCatalogue keeps the single result for the life of the process. Nothing here shows a tour or
- * checks a number, so a wrong target or condition compiles and passes through unchanged.
+ * helper turns one line of literals and names into a step, the builder lists the tours with it, and
+ * tourCatalogue keeps the single result for the life of the process. The numbers are written once,
+ * in two enums, and the steps use their names. Nothing here shows a tour, so a name that doesn't
+ * fit its step still compiles and passes through unchanged.
  */
 #include "Tour.h"
 
@@ -11,13 +12,37 @@
 {
     namespace tour_detail
     {
+        // The editor elements a step can point at. The editor shell resolves them by number, so
+        // the values are an agreement with it and are all written out.
+        enum class Target
+        {
+            none = 0,
+            mainDice = 1, instrumentRows = 2, instrumentToOpen = 3,
+            instrumentName = 4, instrumentMix = 5, instrumentQuantize = 6, instrumentOutput = 7, instrumentKit = 8,
+            padlock = 9, playgroundQuantize = 10, playground = 11,
+            sampleLibrary = 12, instrumentLibrary = 13,
+            deviceTab = 14, deviceFrame = 15, dawRecSwitch = 16,
+            browser = 17, instrumentsPanel = 18, editPanel = 19, helpButton = 20
+        };
+
+        // What ends a step: the "Next" button, or something the user has to do. These numbers are
+        // resolved by the editor shell too.
+        enum class Wait
+        {
+            next = 0,
+            playgroundRolled = 1,
+            playgroundUnlocked = 2,
+            instrumentOpened = 3,
+            deviceFound = 4,
+            dawRecChosen = 5
+        };
+
         // Lets a step be written in reading order, title first, although the struct starts with
-        // its text. Target and wait are neighbouring ints, so swapping them compiles without a
-        // warning: 9, 2 points at element 9 and ends on condition 2, while 2, 9 would name a
-        // condition outside the range of 0 to 5. The last two arguments are positional defaults,
+        // its text. Target and Wait are separate enum classes, so swapping the two arguments or
+        // passing a bare number doesn't compile. The last two arguments are positional defaults,
         // so a step that needs a note must also state showAppCodes. One step does so, the first of
         // the tour about connecting a device; the others stop after the text.
-        TourStep step (const char* title, int target, int wait, const char* text, bool showAppCodes = false,
+        TourStep step (const char* title, Target target, Wait wait, const char* text, bool showAppCodes = false,
                        const char* note = "")
         {
             TourStep s;
@@ -25,8 +50,8 @@
             // pointer expects plain ASCII. Through this helper a step's title, text and note may
             // therefore hold accents or typographic quotes.
             s.title = juce::CharPointer_UTF8 (title);
-            s.target = target;
-            s.wait = wait;
+            s.target = static_cast<int> (target);
+            s.wait = static_cast<int> (wait);
             s.text = juce::CharPointer_UTF8 (text);
             s.showAppCodes = showAppCodes;
             // Without a note the default "" makes an empty string here, never a null pointer.
@@ -36,104 +61,104 @@
 
         // Builds the whole catalogue by value; tourCatalogue calls it once. The order of steps
         // within a tour carries meaning. In the dice tour and the shaping tour, the step with
-        // target 3 and wait 3 asks the user to open an instrument, and the steps after it with
-        // targets 4 to 8 describe the settings of that opened instrument, so they must stay behind
+        // Wait::instrumentOpened asks the user to open an instrument, and the steps after it with
+        // targets instrumentName to instrumentKit describe that opened instrument, so they must stay behind
         // it. Likewise the shaping tour begins with unlocking, before it speaks of moving pads.
         std::vector<Tour> buildCatalogue()
         {
             // Each entry fills a Tour in field order: title, description, steps. The first two are
             // both strings, so exchanging them compiles. They are bare literals that don't pass
             // through the helper, so they have to stay ASCII. Some elements appear in several
-            // tours, 11 for instance in three, so renumbering a target means searching the whole
-            // list. The instrument library text stands twice, under targets 17 and 13, and a
-            // change of wording belongs in both. The texts also quote captions such as QUANTIZE
+            // tours, Target::playground for instance in three; their numbers stand only in the
+            // enum. The instrument library text stands twice, under browser and instrumentLibrary,
+            // and a change of wording belongs in both. The texts also quote captions such as QUANTIZE
             // and KIT, which must match what the user sees.
             return {
             { "Quick tour",
               "A look around TAVO: the playground and its instruments, the browser, the panels, and where to find more help.",
               {
-                  step ("Quick Tour", 0, 0,
+                  step ("Quick Tour", Target::none, Wait::next,
                         "Welcome to TAVO, an instrument made to be performed, not programmed. Here is a quick look around."),
-                  step ("The playground", 11, 0,
+                  step ("The playground", Target::playground, Wait::next,
                         "This is the playground: its pads are a rhythm waiting to be played. Drag the mouse across them, or play them with your fingers from a phone or tablet."),
-                  step ("Instruments panel", 18, 0,
+                  step ("Instruments panel", Target::instrumentsPanel, Wait::next,
                         "INSTRUMENTS draws the playground as a schematic: one row per instrument, holding its pads and their gestures. The dice next to its title rolls a whole new playground, and the dropdown beside it says what a roll changes. Each instrument also has its own dice, in the corner of its row."),
-                  step ("Instrument library", 17, 0,
+                  step ("Instrument library", Target::browser, Wait::next,
                         "Move your mouse across an instrument's thumbnail to preview it. Drag it onto the playground to add it."),
-                  step ("Edit panel", 19, 0,
+                  step ("Edit panel", Target::editPanel, Wait::next,
                         "This panel shows the settings of whatever you select: an instrument, a pad or a sound."),
-                  step ("DIRECT or DAW REC", 16, 0,
+                  step ("DIRECT or DAW REC", Target::dawRecSwitch, Wait::next,
                         "DIRECT plays your pads straight into TAVO. Switch to DAW REC to send them through your DAW instead, which can then record them as MIDI."),
-                  step ("Device tab", 14, 0,
+                  step ("Device tab", Target::deviceTab, Wait::next,
                         "Open the free GLIMMERDOVE Fingerloom app on your device. Make sure it is on the same Wi-Fi network as this computer, or connect it with a USB cable."),
-                  step ("That's the tour", 20, 0,
+                  step ("That's the tour", Target::helpButton, Wait::next,
                         "Click the \"?\" button above for more help: rolling the dice, shaping your playground, connecting a device and recording MIDI."),
               } },
             { "Roll the dice and play",
               "Roll the dice: TAVO hands you a new playground, ready to play.",
               {
-                  step ("Roll the dice", 1, 1,
+                  step ("Roll the dice", Target::mainDice, Wait::playgroundRolled,
                         "Click the dice to roll the whole playground. The dropdown beside it chooses what a roll changes: with Instruments and sounds, every instrument is replaced by another of its type; with Sounds only, they stay and only their sounds change."),
-                  step ("Play it", 11, 0,
+                  step ("Play it", Target::playground, Wait::next,
                         "Play the pads from a connected phone or tablet. On this computer, make sure the playground is locked (the padlock button, top right) and drag the mouse across the pads."),
-                  step ("These are your instruments", 2, 0,
+                  step ("These are your instruments", Target::instrumentRows, Wait::next,
                         "Click the dice in the corner of an instrument's row to roll only that one, by the same rule as the main dice."),
-                  step ("Open an instrument", 3, 3,
+                  step ("Open an instrument", Target::instrumentToOpen, Wait::instrumentOpened,
                         "Click this instrument to open it."),
-                  step ("The instrument's dice", 4, 0,
+                  step ("The instrument's dice", Target::instrumentName, Wait::next,
                         "Its dice, next to its name, rolls it as the one in its row does."),
-                  step ("The kit's dice", 8, 0,
+                  step ("The kit's dice", Target::instrumentKit, Wait::next,
                         "The dice on its KIT line keeps the instrument and draws only new samples for its pads."),
-                  step ("Where the sounds come from", 12, 0,
+                  step ("Where the sounds come from", Target::sampleLibrary, Wait::next,
                         "The new sounds come from the folders marked in SAMPLES: click a folder's mark to add it or leave it out. With no folder marked, each instrument keeps to its own kits."),
               } },
             { "Shape your playground",
               "Unlock the playground to make it yours: its pads, its instruments and their sounds.",
               {
-                  step ("Shape your playground", 9, 2,
+                  step ("Shape your playground", Target::padlock, Wait::playgroundUnlocked,
                         "Click the padlock to unlock the playground. Hold Shift to lock it for a moment and play."),
-                  step ("Pads", 11, 0,
+                  step ("Pads", Target::playground, Wait::next,
                         "Click a pad to select it. Drag it to move it, drag its corners to resize it."),
-                  step ("Quantize", 10, 0,
+                  step ("Quantize", Target::playgroundQuantize, Wait::next,
                         "QUANTIZE snaps your hits to the beat. Pick a grid, from 1/4 to 1/32 (T for triplets, Q for quintuplets), or Off to play free. This one is the playground's: every instrument follows it unless you set its own. \"Force off\" turns quantize off everywhere at once. /2, x1 and x2 play every quantize at half speed, as set, or double speed."),
-                  step ("Edit an instrument", 3, 3,
+                  step ("Edit an instrument", Target::instrumentToOpen, Wait::instrumentOpened,
                         "Click this instrument to open it."),
-                  step ("Instrument's settings panel", 4, 0,
+                  step ("Instrument's settings panel", Target::instrumentName, Wait::next,
                         "Type to rename it. Click \"<\" and \">\" to swap it for another instrument of its type, or click the dice to roll a new one."),
-                  step ("Instrument's settings panel", 5, 0,
+                  step ("Instrument's settings panel", Target::instrumentMix, Wait::next,
                         "PITCH, PAN and VOLUME apply to the whole instrument. Show or hide it on the map, mute it, solo it."),
-                  step ("Instrument's quantize", 6, 0,
+                  step ("Instrument's quantize", Target::instrumentQuantize, Wait::next,
                         "This instrument's QUANTIZE: leave it on \"playground\" to follow the playground's, or pick a grid for this instrument alone. A pad can have its own too: select it, and set the QUANTIZE in its header, or leave it on \"instrument\"."),
-                  step ("Instrument's settings panel", 7, 0,
+                  step ("Instrument's settings panel", Target::instrumentOutput, Wait::next,
                         "OUT: which of TAVO's outputs it plays on."),
-                  step ("Instrument's settings panel", 8, 0,
+                  step ("Instrument's settings panel", Target::instrumentKit, Wait::next,
                         "KIT: the samples its pads play. \"<\" and \">\" change them all at once, the dice picks a kit for you."),
-                  step ("Instrument library", 13, 0,
+                  step ("Instrument library", Target::instrumentLibrary, Wait::next,
                         "Move your mouse across an instrument's thumbnail to preview it. Drag it onto the playground to add it."),
-                  step ("Samples library", 12, 0,
+                  step ("Samples library", Target::sampleLibrary, Wait::next,
                         "Drag a sample onto the playground to create a new pad with it, or onto an existing pad's slot in INSTRUMENTS to change its sound."),
               } },
             { "Connect a Fingerloom device",
               "Play TAVO with your fingers: the free GLIMMERDOVE Fingerloom app turns your phone or tablet into its playing surface.",
               {
-                  step ("Connect a Fingerloom device", 0, 4,
+                  step ("Connect a Fingerloom device", Target::none, Wait::deviceFound,
                         "Install GLIMMERDOVE Fingerloom: scan the code for your phone or tablet.",
                         true, "Put the device on the same Wi-Fi network as this computer, then open the app."),
-                  step ("Select your device", 14, 0,
+                  step ("Select your device", Target::deviceTab, Wait::next,
                         "Pick your device under FINGERLOOM DEVICES: its frame shows on the playground."),
-                  step ("Fit your display", 15, 0,
+                  step ("Fit your display", Target::deviceFrame, Wait::next,
                         "That frame is what your device shows: move it and resize it. The device shows and plays only what is inside."),
               } },
             { "Record MIDI",
               "Record what you play as MIDI in your DAW, to edit it and play it back.",
               {
-                  step ("Record MIDI", 16, 5,
+                  step ("Record MIDI", Target::dawRecSwitch, Wait::dawRecChosen,
                         "Click DAW REC: your pads then go through your DAW, which can record them as MIDI."),
-                  step ("GLIMMERDOVE bridge", 0, 0,
+                  step ("GLIMMERDOVE bridge", Target::none, Wait::next,
                         "The GLIMMERDOVE bridge is a small app installed with TAVO, which starts with your computer, in the menu bar on a Mac, the system tray on Windows. It passes your pads to your DAW through a MIDI port named GLIMMERDOVE."),
-                  step ("Set MIDI track in your DAW", 0, 0,
+                  step ("Set MIDI track in your DAW", Target::none, Wait::next,
                         "Set this track's MIDI input to GLIMMERDOVE. In case you have multiple instances of TAVO, each one plays on its own channel."),
-                  step ("Record MIDI", 0, 0,
+                  step ("Record MIDI", Target::none, Wait::next,
                         "Arm the track, record, and play: the DAW records the notes, and plays them back through TAVO. Don't forget to route the recorded MIDI back to TAVO to hear it."),
               } },
             };
